On Windows, once ShutdownRead has ended a socket's receiving side, RecvIfReady should read end-of-stream (or the reset, after ResetConnection) and WaitReadable should report ready. With a quiet peer, they now answer -EAGAIN or keep waiting, so a reader can miss the end. WaitForHangUp must keep ignoring ShutdownRead.

RecvIfReady decides from WSAPoll alone: when `ready` is 0 it returns -EAGAIN. PollUntilEnded does look at the SocketState, but it asks only `ended()`, which covers the whole socket. ShutdownRead ends just the receiving side, and SocketState keeps that as a separate fact, `reading_ended()`. Neither place asks for it, so with a quiet peer the end stays invisible, although the header promises that a receive after ShutdownRead reads end-of-stream and that WaitReadable ends for the end of the stream.

Take a connected socket whose peer sends nothing, after ShutdownRead. Today RecvIfReady gives -EAGAIN, and WaitReadable with kNoTimeLimit goes on slice after slice. With the state consulted, RecvIfReady gives 0 and WaitReadable gives 1. If ResetConnection came first, RecvIfReady gives -ECONNRESET through ReadingEnded without depending on what the poll shows.

Calling shutdown with SD_RECEIVE so that the poll might notice is not attractive: the comment on PollUntilEnded already says that shutdown does not end a poll under way. The state holds the answer, and the wait already rechecks it between slices of at most 50 ms, so a ShutdownRead from another thread ends a wait under way within about one slice. PollUntilEnded also serves waits for a hang-up, and those must not end because one side is closed. I therefore let `reading_ended()` count only when `events` contains POLLRDNORM, and I keep the `ended()` check for both kinds of wait. That needs no extra parameter.

In RecvIfReady the state check comes before the poll, so bytes already queued are not delivered after ShutdownRead. A socket without a state still goes on to the poll as before. A test should pin down RecvIfReady returning 0 and WaitReadable returning 1 after ShutdownRead on an idle pair, a WaitReadable that is already blocked waking up, and WaitForHangUp with a short time-out still returning 0 in the same situation.

@@ -325,6 +325,10 @@
 ssize_t RecvIfReady(SocketHandle fd, char* buffer, size_t length) {
   // Winsock has no per-call "don't wait": ask whether a byte (or the end)
   // is there first. Only the socket's one reader calls this.
+  // The poll does not show an end from this side (ShutdownRead): the state
+  // does, and it comes ahead of bytes still queued, as in Recv.
+  const std::shared_ptr<SocketState> state = SocketState::Of(Native(fd));
+  if (state != nullptr && state->reading_ended()) return ReadingEnded(*state);
   WSAPOLLFD p{Native(fd), POLLRDNORM, 0};
   const int ready = ::WSAPoll(&p, 1, 0);
   if (ready == SOCKET_ERROR) return LastError();
@@ -363,6 +367,9 @@
 // WSAPoll can't wait for the socket state's end as well, and neither
 // shutdown nor a reset ends a poll under way: it waits in short slices, so
 // that an end from this side (Stop) ends the wait within one (1: ready).
+// A wait for bytes (POLLRDNORM in `events`) ends likewise once only the
+// receiving side is ended (ShutdownRead), as a receive would then read the
+// end of the stream; a wait for a hang-up goes on.
 static int PollUntilEnded(SocketHandle fd, short events, std::chrono::nanoseconds timeout) {
   // Whole milliseconds, rounded up so a wait never ends early.
   const int milliseconds =
@@ -374,7 +381,8 @@
   const std::shared_ptr<SocketState> state = SocketState::Of(Native(fd));
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
   while (true) {
-    if (state != nullptr && state->ended()) return 1;
+    const bool for_bytes = (events & POLLRDNORM) != 0;
+    if (state != nullptr && (state->ended() || (for_bytes && state->reading_ended()))) return 1;
     ULONGLONG slice = kSliceMs;
     if (milliseconds >= 0) {
       const ULONGLONG now = GetTickCount64();
